The tests that take a combined shader source apart stop at the vertex and fragment stages, although such a text may also carry geometry, hull and domain blocks. A mistake with one of those keywords, or one that depends on which stage is taken out first, could go unnoticed. Please cover a source with all five stages, separated from first to last and from last to first, with the common text left at the end. Please also cover a stage's block beside another stage's block, and another stage's conditional nested inside a block.

ExtractIfdefBlocks works on one keyword at a time, so separating a program means calling it repeatedly and passing each remainder on as the next source. The contract of the function names five stage keywords: VERTEX, FRAGMENT, GEOMETRY, HULL and DOMAIN. The last test goes through that sequence for two of them. It extracts FRAGMENT from the remainder of the previous call, expects "\nv\n" and "\nf\n" as the two bodies, and expects "common\ntail\n" as the rest. GEOMETRY, HULL and DOMAIN play no part in it.

The table does have a HULL row, but that row checks an absent keyword: the source is "void main() {}\n", the result is empty and the remainder is the whole source. It says nothing about a hull block that is really there. Since the keyword is an ordinary string argument, the function probably treats all five alike. The tests should nevertheless say so, because these are the keywords that the function exists for.

Order is the second gap. The last test has one fixed sequence in which FRAGMENT is taken from what the earlier call left over. The contract promises the source without the blocks of the requested keyword, so the order of the calls should not matter as long as no stage's block sits inside another's. An error in how the text before or after a removed block is copied could show up in one direction and stay hidden in the other. Taking the last block first leaves all the other blocks in front of the cut, while taking the first block first leaves them behind it.

I could write out one long source literal and ten extraction calls, five for each direction. That repeats every body several times, and a typing slip in one copy would be tedious to find. I prefer a small array, kStages, that pairs each keyword with its expected body, and one function, ExpectStagesPeelOff, that builds the source from the array and then separates it again. Its bool argument picks the direction. Two short tests call it, so a failure names the direction through the test name, and the keyword streamed into the check names the stage. The existing two-stage test stays, because its literal source is easier to read as an example.

The body for GEOMETRY is "\n#if X\ng\n#endif\n" and not a single letter. With it, the first "#endif" after the geometry keyword belongs to the inner conditional, so the function has to find the matching one while other stages' blocks surround it. If it stopped too early, the body would lose its inner "#endif" and a stray one would remain in the rest. Both would fail a check.

Going from first to last, the VERTEX call returns "\nv\n" and leaves a text that begins with "common\n#ifdef FRAGMENT\nf\n#endif\n". Going from last to first, the DOMAIN call returns "\nd\n", and its remainder ends with "#ifdef HULL\nh\n#endif\ntail\n". After five calls both directions arrive at "common\ntail\n", because the line break after each block's "#endif" is dropped with the block. That is the same final text that the two-stage test already expects.

Inside the loop I also extract the same keyword from the fresh remainder and expect an empty string. Without this check, a block that wrongly stays behind would be noticed only in the final comparison, which cannot tell which stage it came from. The source for each step is copied from the previous remainder, so source and remainder are always two distinct strings. The contract does not say what happens if they are the same object, and I do not want a test to suggest that this is allowed.

Two situations fit the table better than the loop. In the first, a HULL block stands directly before a DOMAIN block and DOMAIN is requested: the result must be "\nd\n" and the remainder "#ifdef HULL\nh\n#endif\n". In the second, a VERTEX conditional sits inside a GEOMETRY block: the result must be "\n#ifdef VERTEX\nv\n#endif\ng\n" and the remainder must be empty. This nested case cannot go into kStages, because there the order does matter: asking for VERTEX first would take the inner part out of the geometry body.

The expectations follow from the documented behaviour: conditionals nested inside a block stay in it, and the one character after a block's "#endif" is dropped. The opening comment needs a correction as well, since it speaks of a single last test that feeds remainders onward, and there will be three such tests. The array length is a size_t, so I include cstddef explicitly and do not rely on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the function that cuts the blocks of one shader stage out of a combined source text. It
  * returns the text between an #ifdef of the given keyword and its matching #endif, and can hand
- * back the source without those blocks. A table covers the matching rules, and the last test feeds
- * each remainder into the next call to separate stages.
+ * back the source without those blocks. A table covers the matching rules, and the last three tests
+ * feed each remainder into the next call to separate stages; two of them do so for all five stages,
+ * once in each direction.
  */
 #include "Runtime/GfxDevice/ShaderSourceSplitting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -36,10 +38,31 @@
     {"an unclosed block ends the search", "VERTEX", "#ifdef VERTEX\na\n#endif\n#ifdef VERTEX\nb\n", "\na\n",
      "#ifdef VERTEX\nb\n"},
     {"an absent keyword leaves the whole source", "HULL", "void main() {}\n", "", "void main() {}\n"},
+    {"another stage's block is left whole", "DOMAIN", "#ifdef HULL\nh\n#endif\n#ifdef DOMAIN\nd\n#endif\n", "\nd\n",
+     "#ifdef HULL\nh\n#endif\n"},
+    {"another stage's conditional stays inside", "GEOMETRY", "#ifdef GEOMETRY\n#ifdef VERTEX\nv\n#endif\ng\n#endif\n",
+     "\n#ifdef VERTEX\nv\n#endif\ng\n", ""},
     {"a directive at the very end opens nothing", "VERTEX", "x\n#ifdef VERTEX", "", "x\n#ifdef VERTEX"},
     {"the last block ends the text", "VERTEX", "a\n#ifdef VERTEX\nv\n#endif", "\nv\n", "a\n"},
     {"a tab after the keyword opens a block", "VERTEX", "#ifdef VERTEX\tv #endif\n", "\tv ", ""},
 };
+
+struct StageBlock
+{
+    const char* keyword;
+    const char* body;
+};
+
+// Every stage keyword with the body of its block. No block contains another stage's block, so the
+// order in which the stages are extracted must not matter.
+const StageBlock kStages[] = {
+    {"VERTEX", "\nv\n"},
+    {"FRAGMENT", "\nf\n"},
+    {"GEOMETRY", "\n#if X\ng\n#endif\n"},
+    {"HULL", "\nh\n"},
+    {"DOMAIN", "\nd\n"},
+};
+const size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
 
 TEST(ShaderSourceSplitting, BlocksAndRemainder)
 {
@@ -78,4 +101,34 @@
     EXPECT_STREQ("\nf\n", fragment.c_str());
     EXPECT_STREQ("common\ntail\n", rest.c_str());
 }
+
+// Builds one text with a block for each row of kStages and separates it again, in the order of the
+// rows or against it.
+void ExpectStagesPeelOff(bool lastStageFirst)
+{
+    core::string rest("common\n");
+    for (const StageBlock& stage : kStages)
+        rest += core::string("#ifdef ") + stage.keyword + stage.body + "#endif\n";
+    rest += "tail\n";
+    for (size_t i = 0; i < kStageCount; ++i)
+    {
+        const StageBlock& stage = kStages[lastStageFirst ? kStageCount - 1 - i : i];
+        core::string next;
+        EXPECT_STREQ(stage.body, ExtractIfdefBlocks(stage.keyword, rest, &next).c_str()) << stage.keyword;
+        // Names the stage whose block stayed behind, which the check after the loop cannot do.
+        EXPECT_TRUE(ExtractIfdefBlocks(stage.keyword, next, nullptr).empty()) << stage.keyword;
+        rest = next;
+    }
+    EXPECT_STREQ("common\ntail\n", rest.c_str());
+}
+
+TEST(ShaderSourceSplitting, AllStagesPeelOffFirstToLast)
+{
+    ExpectStagesPeelOff(false);
+}
+
+TEST(ShaderSourceSplitting, AllStagesPeelOffLastToFirst)
+{
+    ExpectStagesPeelOff(true);
+}
 } // namespace
